The diagnostics tests compare error and warning texts but ignore what Compile returns. Pin its documented answers: 0 for each table case, whatever was found, and -1 for a null or empty text, which must leave earlier diagnostics and the program untouched.

Check compiles the text of a Diagnostic through CompiledScript and goes straight on to compare the messages. CompiledScript stores the value that Compile returns in its result member, but Check does not read it. Script.h documents that value: 0 whatever was found, and -1 for a null or empty text, with nothing changed, or for a Script without an engine. If Compile began to return -1 after a syntax error while still reporting the right text, Check would accept it today.

The 0 belongs in Check, because each table entry that passes through it then pins the return value without a new field in Diagnostic. A per-case expected result would be noise, since the documented answer is the same for a clean text, a warning and an error. The -1 needs a test of its own. Check uses a fresh Script, so it has no earlier diagnostics that a refused text could wrongly wipe.

For that test I compile an init callback that declares %a[1] with two initialisers on line 2 and $x on lines 3 and 4. This leaves a warning reported at line 3 and an error reported at line 5, because the scanner has already passed the line end when the declaration is handled. I then call Compile directly on the same Script, first with a null pointer and then with an empty string. Both calls should return -1, and both texts, both line numbers and the callbacks pointer should be as before. Calling Compile directly matters, because the CompiledScript constructor takes a std::string, which cannot carry a null pointer, and clears the program first.

Comparing the callbacks pointer catches a Compile that discards the program before it looks at the text. Checking the full message after each call catches one that empties the diagnostics too early. I leave out the case of a Script without an engine, because CompiledScript always binds one. No production code has to change, since the expectations follow the documented contract.

@@ -23,6 +23,8 @@
 void Check(const Diagnostic& d)
 {
     CompiledScript c(d.text, d.multi);
+    // Compile answers 0 whatever it found; the diagnostics tell the rest.
+    EXPECT_EQ(0, c.result) << d.text;
     // Lines stay from an earlier compilation; this Script had none.
     EXPECT_EQ(d.error.empty() ? "" : "ERROR (line " + std::to_string(d.errorLine) + "): " + d.error, c.Error())
         << d.text;
@@ -128,6 +130,23 @@
     EXPECT_EQ("", Text(c.script.warningText));
     EXPECT_EQ(9, c.script.errorLine);
     EXPECT_EQ(8, c.script.warningLine);
+}
+
+TEST(ScriptDiagnosticsTest, ANullOrEmptyTextIsRefusedAndChangesNothing)
+{
+    CompiledScript c(Init("declare %a[1] := (1, 2)\ndeclare $x\ndeclare $x\n"));
+    const ScriptCallback* program = c.script.callbacks;
+    const char* const refused[] = {nullptr, ""};
+    for (const char* text : refused) {
+        // Straight to Compile: the program and the diagnostics are not cleared in between.
+        EXPECT_EQ(-1, c.script.Compile(text));
+        EXPECT_EQ("ERROR (line 5): variable \"$x\" has been declared already", c.Error());
+        EXPECT_EQ(5, c.script.errorLine);
+        EXPECT_EQ("WARNING (line 3): SCRIPT WARNING: too many array initializers (will be ignored)! Line: 2, Program: 0",
+                  Text(c.script.warningText));
+        EXPECT_EQ(3, c.script.warningLine);
+        EXPECT_EQ(program, c.script.callbacks);
+    }
 }
 
 // The messages of builders whose productions join the grammar with the
